Killing and waiting for a started run go by its pid alone, and the system may hand that pid to a newer run. A kill still under way can then turn on the newer run and end it. Waiting a second time for a run that has ended yields 0 instead of its exit code, or takes the end of the newer run. Killing and waiting should stay with the run they began on, using the `Proc::Child` that `posix.h` already declares, and repeated waits should give the same exit code. `Kill(pid)` keeps working for pids Start gave and for foreign ones.

The registry maps a pid to a `Run`, which is a mark plus a `reaped` flag, and `registerRun` overwrites the entry when a pid comes round again. That is fine for a single lookup. The trouble is that both the kill loops and the reaping function treat the pid as the identity of a run for longer than the pid actually identifies it.

Take the loop in `Kill`. On every look it locks `runsMu`, looks up `pid` again, copies the `Run` it finds and passes it to `findTree`. Between two looks the lock is free and the thread sleeps, starting at 2 ms. In that gap a waiter can reap the child and another thread can start a new setup that is given the same pid. The next lookup then returns the new run's entry.

With values: run A has pid 4100 and the mark `TAMSEL_RUN=a`. The first look signals A and the lock is released. A is reaped, run B is given pid 4100, and the entry becomes `TAMSEL_RUN=b` with `reaped` false. On the second look `trustPid` is `!run->reaped`, which is true, so B's process matches on `p.pid == pid` and gets SIGKILL. `killGroup` repeats the same lookup on each pass and would call `killpg` on B's group. Pid reuse that quick is rare, but the loop has nothing that rules it out.

The waiting side has a related flaw. `reapRun` knows only a pid and keeps no exit code. If A ends with code 3, the first call returns 3. A second call fails in `waitid` and then in `waitpid`, so `r` is -1 and the result is 0, which reads as success. If B holds pid 4100 by then, the second call blocks until B ends and reaps it, taking B's exit code away from whoever waits for B. `Proc::Wait` is documented as callable again, so a repeated wait is legitimate use.

The cause is the same in both cases: the state belongs to a run, but it is reached through a number that can change owner. `posix.h` already describes the right owner. `Proc::Child` holds the pid, the mark, a mutex, a condition variable, `reaped` and `code`, and declares `reap()` and `kill()`. The header also declares `registerChild` and declares neither `registerRun` nor `reapRun`, so those two can give way without breaking anything that compiles against it.

I therefore move the logic onto the child. `Proc::Child::kill()` and `Proc::Child::reap()` work on their own object and never consult the registry. The registry remains only so that `Kill(int64_t)` can turn a number into a child, once, before the killing starts. In the example, A's loop keeps A's child: after the reap its `reaped` is true, so `trustPid` is false, B does not carry `TAMSEL_RUN=a`, and `family` compares the start time along with the pid. B is left alone.

A smaller alternative is to copy the `Run` once before the loop. That goes wrong in the other direction, because the copy would never learn that the child has been reaped, and `trustPid` would stay true for a pid the system has already passed on. A serial number in each entry could detect replacement, but it would leave the exit code without a home and would duplicate what `Proc::Child` already provides.

The locking becomes finer as a result. Today a kill holds `runsMu` while it reads the process list and signals, so reaping or registering any other run has to wait for it. With `mu` in each child, a kill and a reap exclude each other for that child only, which is exactly the guarantee needed: its pid is not signalled after being handed on. `childrenMu` is held just long enough to copy or store a pointer, and the code in these places does not take the two locks together, so no ordering problem arises.

In `reap()` the long wait must stay outside `mu`, otherwise a kill could not signal a child somebody is waiting for. I keep `waitid` with `WNOWAIT`, which leaves the child unreaped, and take the lock for the actual `waitpid`. `reaped` is checked before the wait, so a repeated call returns the stored code without touching the pid, and again after it, in case another thread reaped the child in the meantime. The second call in the example now returns 3. A very small window remains between the first check and `waitid` when two threads wait for the same child. Closing it would need polling under the lock, which I don't think is worth it for this case.

When `waitpid` fails, the code is stored as 0 and the child counts as reaped, which matches what the first call gives today. After storing the result I notify `ended`, since the header provides that condition variable, probably for threads waiting for the child to be reaped.

The registry could hold weak pointers, so that an entry does not keep a child alive. I prefer shared ones. With an expired entry, `Kill(pid)` would know neither the mark nor whether the pid was reaped, and processes a finished setup left behind would no longer be found by their mark once its `Proc` is gone. The present map already keeps one entry per pid, so the cost is a somewhat larger entry. No entry can end up pointing at the wrong run, because registering a reused pid replaces the old one.

A pid Start never gave has to behave as it does now. `Kill` makes a temporary child with an empty mark, and the empty mark takes the place of the missing registry entry: `findTree` trusts the pid on the first look only, and `killGroup` signals once and returns. The mark comparison needs an explicit guard for this case, because an empty mark would otherwise equal an empty string in some process's environment and pull a stranger into the tree. The early returns for negative, oversized and own pids stay in `Kill`.

Provoking real pid reuse in a test is impractical, but the state it produces is easy to build. A test can start a long-running program, make a separate `Proc::Child` with the same pid, a different mark and `reaped` set to true, and call its `kill()`; the program must survive. The same check should run with `procRoot` pointing at an empty folder, so that the process group path is covered as well.

A second test should start a program that exits with 3 and call `reap()` twice, expecting 3 both times. The existing tests that kill by pid, including the one where the script has ended but its leftovers have not, should pass as they are, and so should the calls with -1 and with a pid that is most likely unused. They pin down the lookup and the temporary child for foreign pids.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,16 +26,13 @@
 namespace posix {
 namespace {
 
-struct Run {
-  std::string mark;  // "TAMSEL_RUN=<id>"
-  bool reaped = false;
-};
-
-// Held while Kill signals and while a waiter reaps, so a pid Kill signals is never one the
-// system has already handed to an unrelated process.
-std::mutex runsMu;
-std::map<pid_t, Run>& runs() {
-  static std::map<pid_t, Run> m;  // one entry per started setup; a reused pid replaces its entry
+// The children of Start by pid, only for Kill(pid) to look one up: everything after that goes
+// by the child itself, since a newer run may be given the same pid. An entry outlives its
+// Proc, so that Kill still knows which pids were reaped.
+std::mutex childrenMu;
+std::map<pid_t, std::shared_ptr<Proc::Child>>& children() {
+  // One entry per started setup; a reused pid replaces its entry.
+  static std::map<pid_t, std::shared_ptr<Proc::Child>> m;
   return m;
 }
 
@@ -102,17 +99,18 @@
 
 bool dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// One look at /proc: adds to family every process that belongs to the tree of pid, and
-// returns those of them that are still alive.
-std::set<pid_t> findTree(pid_t pid, const Run* run, bool firstRound, std::set<Member>& family) {
+// One look at /proc: adds to family every process that belongs to the tree of child, and
+// returns those of them that are still alive. The caller holds child.mu.
+std::set<pid_t> findTree(const Proc::Child& child, bool firstRound, std::set<Member>& family) {
   std::vector<ProcInfo> procs = listProcs();
   std::set<pid_t> tree;
   // A pid (and its session and group ids) can only be trusted while it is not yet reaped:
-  // for our own runs the registry says so; for another pid only its first sighting counts.
-  bool trustPid = run ? !run->reaped : firstRound;
+  // a child of Start says so itself; for another pid only its first sighting counts.
+  bool marked = !child.mark.empty();
+  bool trustPid = marked ? !child.reaped : firstRound;
   for (const auto& p : procs) {
-    if ((trustPid && (p.pid == pid || p.session == pid || p.pgrp == pid)) ||
-        family.count({p.pid, p.started}) || (run && carriesMark(p.pid, run->mark)))
+    if ((trustPid && (p.pid == child.pid || p.session == child.pid || p.pgrp == child.pid)) ||
+        family.count({p.pid, p.started}) || (marked && carriesMark(p.pid, child.mark)))
       tree.insert(p.pid);
   }
   // Descendants that still hang below a member, whatever their session, group or environment.
@@ -140,25 +138,33 @@
 
 std::string procRoot = "/proc";
 
-void registerRun(pid_t pid, const std::string& runId) {
-  std::lock_guard lock(runsMu);
-  runs()[pid] = Run{std::string(kRunVar) + "=" + runId, false};
-}
-
-int64_t reapRun(pid_t pid) {
+void registerChild(const std::shared_ptr<Proc::Child>& child) {
+  std::lock_guard lock(childrenMu);
+  children()[child->pid] = child;
+}
+
+}  // namespace posix
+
+int64_t Proc::Child::reap() {
+  {
+    std::lock_guard lock(mu);
+    if (reaped) return code;  // the pid may be a newer child's by now
+  }
+  // Waits without reaping and without holding mu, so that kill can signal meanwhile.
   siginfo_t info;
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  std::lock_guard lock(runsMu);
+  std::lock_guard lock(mu);
+  if (reaped) return code;  // another thread reaped it first
   int st = 0;
   pid_t r;
   while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
-  if (auto it = runs().find(pid); it != runs().end()) it->second.reaped = true;
-  return r == pid ? exitCode(st) : 0;
-}
-
-}  // namespace posix
+  reaped = true;
+  code = r == pid ? posix::exitCode(st) : 0;
+  ended.notify_all();
+  return code;
+}
 
 namespace {
 
@@ -168,21 +174,20 @@
 // session leader), again until the child is reaped, so members forked just before a signal
 // go too; then a wait (probing only) until the group is empty. The group id is signalled
 // only while the child is not reaped, or once for a pid Start never gave.
-void killGroup(pid_t pid) {
+void killGroup(Proc::Child& child) {
   auto deadline = clock::now() + std::chrono::seconds(10);
   auto pause = std::chrono::milliseconds(2);
   bool signalled = false;
   for (bool first = true;; first = false) {
     {
-      std::lock_guard lock(posix::runsMu);
-      auto it = posix::runs().find(pid);
-      bool registered = it != posix::runs().end();
-      if (registered ? !it->second.reaped : first) {
-        bool group = ::killpg(pid, SIGKILL) == 0;
-        ::kill(pid, SIGKILL);  // a child that left its own group still goes
-        if (!group || !registered) return;
+      std::lock_guard lock(child.mu);
+      bool marked = !child.mark.empty();  // a child of Start
+      if (marked ? !child.reaped : first) {
+        bool group = ::killpg(child.pid, SIGKILL) == 0;
+        ::kill(child.pid, SIGKILL);  // a child that left its own group still goes
+        if (!group || !marked) return;
         signalled = true;
-      } else if (!signalled || ::killpg(pid, 0) != 0) {
+      } else if (!signalled || ::killpg(child.pid, 0) != 0) {
         return;  // the group is empty: all of it is gone
       }
     }
@@ -197,7 +202,21 @@
 void Kill(int64_t pid64) {
   if (pid64 <= 0 || pid64 > INT32_MAX || pid64 == ::getpid()) return;
   auto pid = static_cast<pid_t>(pid64);
-  if (!posix::procWorks()) return killGroup(pid);
+  std::shared_ptr<Proc::Child> child;
+  {
+    std::lock_guard lock(posix::childrenMu);
+    auto it = posix::children().find(pid);
+    if (it != posix::children().end()) child = it->second;
+  }
+  if (!child) {  // a pid Start never gave: there is no mark to find its tree by
+    child = std::make_shared<Proc::Child>();
+    child->pid = pid;
+  }
+  child->kill();
+}
+
+void Proc::Child::kill() {
+  if (!posix::procWorks()) return killGroup(*this);
   auto deadline = clock::now() + std::chrono::seconds(10);
   auto pause = std::chrono::milliseconds(2);
   // Kill what is found, look again, until nothing of the tree is alive: a process that forked
@@ -207,11 +226,8 @@
   int empty = 0;
   for (bool first = true;; first = false) {
     {
-      std::lock_guard lock(posix::runsMu);
-      auto it = posix::runs().find(pid);
-      std::optional<posix::Run> run;
-      if (it != posix::runs().end()) run = it->second;
-      std::set<pid_t> live = posix::findTree(pid, run ? &*run : nullptr, first, family);
+      std::lock_guard lock(mu);
+      std::set<pid_t> live = posix::findTree(*this, first, family);
       if (live.empty() && ++empty == 2) return;
       if (!live.empty()) empty = 0;
       for (pid_t p : live) ::kill(p, SIGKILL);
